PlacementHints keeps the listed pages in two sets, and which set a page belongs in depends on whether a refused size is known for it. Today load, setListed, spaceFreedOn, tooFullFor and forget each spell out that rule, including the size used as the key. A slip in one of them would leave a stale entry behind or lose a listed page. State the rule in one place and have these methods rely on it. A refusal that teaches nothing new should also leave the sets alone. Callers must get the same answers as today.

A listed page lives in one of two sets. If tooFullFor_ has a size for it, it sits in listedBySize_ under the pair of that size and the page number; otherwise it sits in untried_. I find no wrong result in the present methods. The trouble is that this one rule is written out five times, in load, setListed, spaceFreedOn, tooFullFor and forget, and each copy looks slightly different.

The copies matter because the key of listedBySize_ is derived from another collection. If a method changes the size in tooFullFor_ before it erases the pair, the erase misses and the old pair stays behind. The page is then listed under a size nobody remembers. tooFullFor guards against this with a comment and a long condition that joins two erases, while spaceFreedOn relies on the order of its last statements. Whoever adds another method has to rediscover the same ordering.

I want two operations with the rule inside them: one that lists a page in the right set, and one that takes it out of the set it is in and says whether it was there. The five methods then reduce to what they mean. setListed is one or the other, and forget is a removal followed by dropping the known size. spaceFreedOn and tooFullFor are a removal, a change to the known size, and a new listing if the page was listed before.

Private member functions would be the obvious home, but they need declarations in the class, and I want to keep the change inside the implementation. A small struct in an unnamed namespace does the job. Listing holds references to the three collections and has add and remove. It owns nothing and is built on the spot from tooFullFor_, untried_ and listedBySize_, so it costs no more than passing three references. The map is a const reference, which makes it plain that Listing reads the sizes and never changes them.

I also consider merging the two sets into one, with a special size standing for untried pages. That would remove the choice between sets altogether, but it changes the data members, and it mixes a marker value with real row sizes. The two sets also match the order that candidate promises, which is pages nothing is known about first and then those found too full only for bigger rows. I leave the data as it is.

remove looks in one set only, chosen by whether a size is known. That is sound only if a page with a known size is never in untried_. In the present code load and setListed insert into untried_ only when no size is found, tooFullFor erases the page from untried_ whenever it records a size, and spaceFreedOn drops the size when it puts the page back. The new methods keep this up, because each size change sits between a remove and an add.

In tooFullFor there is a second thing to tidy. When a page refuses a row at least as big as the smallest one it already refused, std::min keeps the old size, yet a listed page is still erased from listedBySize_ and emplaced again under the same key. That frees and allocates a set node for nothing. I ask knownTooFullFor first and return if it says yes. The existing test expects true for 100 bytes and false for 99 on the same page, which fits a comparison that includes the refused size itself. Past that check the new size is either the first one or a smaller one, so insert_or_assign is enough and std::min is no longer needed.

Take page 9, listed and untried, which refuses 300 bytes, then 120, then 150. Today the first refusal moves it to the pair (300, 9), and the second replaces that with (120, 9). The third erases (120, 9), computes the minimum of 120 and 150, and emplaces (120, 9) again. With the new lines the first two refusals end in the same pairs, and the third returns before touching anything. If space is then freed on page 9, both versions erase (120, 9), forget the size and put the page in untried_.

Pages that are not listed need the same care. If page 9 is unlisted and refuses 120 bytes, remove returns false, the size is recorded, and no set gains an entry. When setListed later lists it, add finds 120 and files it under (120, 9), as today. Before load, setListed still returns at once, so a refusal at that stage only leaves its size in tooFullFor_, and load picks it up through add. Listing a page twice is harmless, since inserting an existing key into a set does nothing.

The order of steps is the one thing a reader could still get wrong, so the comment on Listing states it: a listed page is removed before its size changes and added afterwards. If an allocation fails between those steps, the page drops out of the listing. That is acceptable here, because the editor drops the hints when an operation fails, and a hint only steers the search, since the writer still checks every page.

The table writer calls these methods exactly as before, and no signature changes. The existing tests on placement hints should pass unaltered. A test worth having lists a page, has it refuse 300, 120 and 150 bytes, and checks that it is offered for a 119-byte row and not for 120. It then frees space and checks that the page is offered for 300 again. The same sequence with the page unlisted in the middle and listed again would pin down that what was learnt survives.

@@ -11,6 +11,35 @@
 
 namespace morvik::jet {
 
+namespace {
+
+// The listed pages: those with a size in tooFullFor are in bySize under that size, the others in
+// untried. The size is how a page is found, so a listed page is removed before its size changes
+// and added again afterwards.
+struct Listing {
+    const std::map<PageNumber, size_t>& tooFullFor;
+    std::set<PageNumber>& untried;
+    std::set<std::pair<size_t, PageNumber>>& bySize;
+
+    void add(PageNumber page)
+    {
+        if (auto known = tooFullFor.find(page); known != tooFullFor.end())
+            bySize.emplace(known->second, page);
+        else
+            untried.insert(page);
+    }
+
+    // Returns whether the page was listed.
+    bool remove(PageNumber page)
+    {
+        if (auto known = tooFullFor.find(page); known != tooFullFor.end())
+            return bySize.erase({known->second, page}) != 0;
+        return untried.erase(page) != 0;
+    }
+};
+
+}  // namespace
+
 void PlacementHints::load(const std::vector<PageNumber>& listed)
 {
     loaded_ = true;
@@ -18,10 +47,7 @@
     listedBySize_.clear();
     for (PageNumber page : listed) {
         // A page already known too full goes back under its size, not among the untried pages.
-        if (auto known = tooFullFor_.find(page); known != tooFullFor_.end())
-            listedBySize_.emplace(known->second, page);
-        else
-            untried_.insert(page);
+        Listing{tooFullFor_, untried_, listedBySize_}.add(page);
     }
 }
 
@@ -30,16 +56,11 @@
     // Before load, there are no listed sets to keep in step.
     if (!loaded_)
         return;
-    auto known = tooFullFor_.find(page);
-    if (!listed) {
-        untried_.erase(page);
-        if (known != tooFullFor_.end())
-            listedBySize_.erase({known->second, page});
-    } else if (known != tooFullFor_.end()) {
-        listedBySize_.emplace(known->second, page);
-    } else {
-        untried_.insert(page);
-    }
+    Listing listing{tooFullFor_, untried_, listedBySize_};
+    if (listed)
+        listing.add(page);
+    else
+        listing.remove(page);
 }
 
 void PlacementHints::spaceFreedOn(PageNumber page)
@@ -48,23 +69,24 @@
     if (known == tooFullFor_.end())
         return;
     // Only a page that was listed returns to untried_.
-    if (listedBySize_.erase({known->second, page}))
-        untried_.insert(page);
+    Listing listing{tooFullFor_, untried_, listedBySize_};
+    const bool listed = listing.remove(page);
     tooFullFor_.erase(known);
+    if (listed)
+        listing.add(page);
 }
 
 void PlacementHints::tooFullFor(PageNumber page, size_t rowSize)
 {
-    auto [known, added] = tooFullFor_.try_emplace(page, rowSize);
-    // The page is listed if it was untried, or already in listedBySize_ under its old size. That
-    // entry is erased before the size changes because the size is part of its key.
-    const bool listed = untried_.erase(page) || (!added && listedBySize_.erase({known->second, page}));
-    // The smaller size is kept. If page 9 refused 300 bytes and then 120, a 150-byte row also
-    // counts as too big for it.
-    if (!added)
-        known->second = std::min(known->second, rowSize);
+    // The smallest refused size is kept. If page 9 refused 120 bytes and then 300, a 150-byte row
+    // still counts as too big for it.
+    if (knownTooFullFor(page, rowSize))
+        return;
+    Listing listing{tooFullFor_, untried_, listedBySize_};
+    const bool listed = listing.remove(page);
+    tooFullFor_.insert_or_assign(page, rowSize);
     if (listed)
-        listedBySize_.emplace(known->second, page);
+        listing.add(page);
 }
 
 bool PlacementHints::knownTooFullFor(PageNumber page, size_t rowSize) const
@@ -76,11 +98,8 @@
 
 void PlacementHints::forget(PageNumber page)
 {
-    untried_.erase(page);
-    if (auto known = tooFullFor_.find(page); known != tooFullFor_.end()) {
-        listedBySize_.erase({known->second, page});
-        tooFullFor_.erase(known);
-    }
+    Listing{tooFullFor_, untried_, listedBySize_}.remove(page);
+    tooFullFor_.erase(page);
 }
 
 std::optional<PageNumber> PlacementHints::candidate(size_t rowSize, PageNumber except) const
